The attendance sheet shows misleading content when its chart or the season's configuration is incomplete. A day without a chart row, or whose item has no picture, keeps whatever image its slot already had. An amount of zero reads "x 0" and is later announced as a gain. A season without configured days shows a lone " ~ ", and an unset title is still looked up. A received day whose reward row is missing is reported as a connection error. Leave such parts blank, skip announcing empty rewards, and treat a received day as received. Complete data must look as it does today.

The sheet is filled from two sources that can be incomplete independently of the screen: the attendance chart, with one row per day, and the configuration, which holds the season's first day, last day and title id. The present code already expects gaps, because it checks whether a row exists and falls back with value_or(""). The fallbacks are not followed through to what the player sees, though, and that is the weakness I want to fix.

The picture is the clearest case. For a day past the end of the chart, Refresh builds an empty DailyCheckData and still asks for "UI/Shop/daily_check_" plus the item name plus ".png". With an empty name the key is "UI/Shop/daily_check_.png". SetSprite is documented to return false and leave the image as it was when a key names nothing, and Refresh ignores that result. The slot therefore keeps its earlier picture, which is probably the placeholder from the layout, so a day with no reward appears to promise one.

Take a chart of 15 rows and the slot with index 17. Today the amount text is blank, the day text starts with "18", and the image is whatever it was before. With the new code there is no row for index 17, so the picture's object is switched off and the amount stays blank. The day text is still written, since the day exists on the sheet even if the chart says nothing about it.

The same fix covers a row whose item name has no matching picture. I use the result of SetSprite itself as the condition for showing the object, so I don't need a list of known item names here. A fixed list would have to be kept in step with the assets, whereas the return value already answers the question. A row with an unknown item name and an amount of 5 still shows "x 5", because the amount is valid information on its own.

Hiding has to be reversible. Refresh runs again after the model's answers, and the chart may hold more rows by then, so DrawItem sets the object's active state on every draw in both directions. The lookup by name uses FindDeep, which doesn't filter on activity, so a hidden picture can be found and shown again. I prefer switching the object through shop_view::SetActive, as the neighbouring go_Receive and img_blink lines do, to clearing the sprite, since an image without a sprite may still paint a plain box. One thing to check in the layout is whether anything that should stay visible sits beneath img_Item, because it would be hidden too.

Amounts need the same care. A row such as {"dia", 0} currently gives "x 0" in the slot, and when that day is received the notice announces a gain of 0 with the dia sprite. Zero is also the default of the amount field, so it is the value an unfilled row would carry. With the new code the amount text is empty for anything that isn't positive, and RewardNotice returns an empty string for such a row, so no notice is queued. The same row with 50 still gives "x 50" and the same notice text as before.

I don't block receiving a day with an empty reward. Attendance is counted in received days, so refusing one in the popup could keep the player from getting past it. Whether a day may be received is the model's decision, and the highlight also continues to follow ReceiveDay(). The popup only changes what it draws and what it announces.

The answer handler has a related problem. It treats Received without a row like a failure and shows MSG_SERVER_ERR_NOT_CONNECTED. The model's contract says that only an acknowledged write counts as received, so that message would tell the player that something failed when it has in fact been stored. The model probably always passes a row along with Received, but the handler accepts a null pointer and should give it the right meaning.

So the error branch now depends on the result alone. A Received answer without a row redraws the sheet and plays the stamp, and only the notice is left out, because there is no item or amount to name. Any result other than Received or Refused still produces the message and the redraw, whether or not a row comes with it. Refused keeps its silent redraw, which happens before this branch.

For the header texts, the present expression joins two value_or("") results with " ~ ". If neither day is configured the label reads " ~ ", which looks like a broken date. That configuration is legitimate: the model treats a season that names no days as always open. PeriodText therefore returns an empty line in that case. If only one side is set, for example a first day of "2024.03.01", the result is still "2024.03.01 ~ ", which correctly reads as open-ended, so I leave that form as it is.

The title goes through the string table even when the configuration gives no id, which means a lookup of an empty id. What that returns is up to the table, so I avoid the question and show an empty title. An id that is set is looked up exactly as now.

Both labels are currently written only when the chart store exists. Without it they keep their layout text, which is the same kind of leftover as the picture. ConfigText returns an empty string for a missing store, so Show can set both labels unconditionally and they come out blank. I considered keeping the outer check and adding an else branch, but that would duplicate the two SetText calls for no benefit.

I keep the helpers as free functions in unnamed namespaces, next to the code that uses them. They need only the chart store, a row or an image, so no member has to be declared. ChartRow returns a pointer instead of a copied row, which lets "no row" remain distinct from "a row with default values" and avoids copying a string for each slot. The pointer is used only within the same pass of the loop, so a later chart load can't leave it dangling.

Tests should pin down a chart shorter than the sheet, with the picture inactive and the amount empty past its end, and then a redraw with a full chart that brings the picture back. Others should cover an unknown item name with a positive amount, a zero amount in the slot and on receipt, and the period with no days, one day and both days. A complete row should keep its picture, its "x " amount and its notice. Received with a null row can probably be reached only through a substitute for the model, so that case may have to rest on reading the handler.

@@ -5,6 +5,10 @@
  * leads to a notice and the stamp, to an error message, or just to a redraw. Refresh is the one
  * place where slots are drawn, so each change of state ends in a call to it. Callbacks hold the
  * popup weakly because answers can arrive after it is gone.
+ *
+ * The chart and the configuration may be incomplete. What they don't name is left blank, so that
+ * no text or picture of the layout stands in for it, and a received day that brings nothing is
+ * stamped without a notice.
  */
 #include "client/shop/popup_sub_daily_check.h"
 
@@ -67,16 +71,34 @@
     be->ServerTime(self.Get(), std::move(answer));
   };
 }
+
+// The configuration's text for `key`; "" without a chart store or without such an entry.
+std::string ConfigText(const MetaDataManager* meta, const char* key) {
+  return meta ? meta->Config->Get(key).value_or("") : "";
+}
+
+// The season's first and last day in one line. A season may be open on one side, which then stays
+// empty beside the "~"; when no day is configured there is no period to show.
+std::string PeriodText(const MetaDataManager* meta) {
+  const std::string first = ConfigText(meta, "DAILY_CHECK_START_DAY");
+  const std::string last = ConfigText(meta, "DAILY_CHECK_END_DAY");
+  if (first.empty() && last.empty()) return "";
+  return first + " ~ " + last;
+}
+
+// The configuration holds the title's string id; without one nothing is looked up.
+std::string TitleText(const MetaDataManager* meta) {
+  const std::string id = ConfigText(meta, "DAILY_CHECK_TITLE");
+  return id.empty() ? "" : StrMeta::Get(id);
+}
 }  // namespace
 
 void PopupSubDailyCheck::Show(const PopupData& data) {
   PopupSub::Show(data);
   MetaDataManager* meta = FacadeManager::Meta;
-  if (meta) {
-    shop_view::SetText(txt_Period.Get(), meta->Config->Get("DAILY_CHECK_START_DAY").value_or("") + " ~ " +
-                                             meta->Config->Get("DAILY_CHECK_END_DAY").value_or(""));
-    shop_view::SetText(txt_Title.Get(), StrMeta::Get(meta->Config->Get("DAILY_CHECK_TITLE").value_or("")));
-  }
+  // Set even without a chart store: the labels are then blank.
+  shop_view::SetText(txt_Period.Get(), PeriodText(meta));
+  shop_view::SetText(txt_Title.Get(), TitleText(meta));
   shop_view::SetText(txt_Close.Get(), StrMeta::Get("CLOSE"));
   // This first drawing doesn't wait for the server; the highlight may change when the model's
   // callback below draws the sheet again.
@@ -88,28 +110,61 @@
   });
 }
 
+namespace {
+// The chart's row of `day`; null without a chart store or when the chart is shorter than the sheet.
+const DailyCheckData* ChartRow(const MetaDataManager* meta, int day) {
+  if (!meta || day < 0) return nullptr;
+  const auto& rows = meta->DailyCheck->GetDailyCheckData();
+  return static_cast<size_t>(day) < rows.size() ? &rows[static_cast<size_t>(day)] : nullptr;
+}
+
+// Blank for a day that brings nothing: no row, or a row whose amount isn't positive.
+std::string AmountText(const DailyCheckData* row) {
+  return row && row->amount > 0 ? "x " + std::to_string(row->amount) : "";
+}
+
+// SetSprite leaves the image as it was when the key names nothing, so the object is hidden then;
+// otherwise the slot would go on showing an item that isn't the day's. It is switched on again as
+// soon as a later drawing finds a picture.
+void DrawItem(engine::ui::Image* image, const DailyCheckData* row) {
+  if (!image) return;
+  const bool drawn = row && !row->itemName.empty() &&
+                     shop_view::SetSprite(image, "UI/Shop/daily_check_" + row->itemName + ".png");
+  shop_view::SetActive(image->Owner(), drawn);
+}
+}  // namespace
+
 void PopupSubDailyCheck::Refresh() {
   MetaDataManager* meta = FacadeManager::Meta;
   const DailyCheck& check = DataFacade::Account().user().DailyCheck;
-  const auto* rows = meta ? &meta->DailyCheck->GetDailyCheckData() : nullptr;
   for (int day = 0; day < static_cast<int>(slots_.size()); ++day) {
     engine::GameObject* slot = Slot(day);
     if (!slot) continue;
-    const bool hasRow = rows && static_cast<size_t>(day) < rows->size();
-    // A day without a chart row gets an empty row: its amount text is blank, but the day number is
-    // still shown.
-    const DailyCheckData row = hasRow ? (*rows)[static_cast<size_t>(day)] : DailyCheckData{};
+    // A day without a chart row has no amount and no picture, but the day number is still shown.
+    const DailyCheckData* row = ChartRow(meta, day);
     shop_view::SetText(Child<engine::ui::Text>(slot, "txt_DayCount"), std::to_string(day + 1) + StrMeta::Get("DAILY_CHECK_DAYCOUNT"));
-    shop_view::SetText(Child<engine::ui::Text>(slot, "txt_Amount"), hasRow ? "x " + std::to_string(row.amount) : "");
+    shop_view::SetText(Child<engine::ui::Text>(slot, "txt_Amount"), AmountText(row));
     shop_view::SetSprite(Child<engine::ui::Image>(slot, "img_bg"),
                          (day + 1) % 5 == 0 ? "UI/Shop/daily_check_box_red.png" : "UI/Shop/daily_check_box.png");
-    shop_view::SetSprite(Child<engine::ui::Image>(slot, "img_Item"), "UI/Shop/daily_check_" + row.itemName + ".png");
+    DrawItem(Child<engine::ui::Image>(slot, "img_Item"), row);
     // The record may be shorter than the sheet; days past its end count as not received.
     const bool received = static_cast<size_t>(day) < check.DailyCheckRewardReceive.size() && check.DailyCheckRewardReceive[static_cast<size_t>(day)];
     shop_view::SetActive(slot->Find("go_Receive"), received);
     shop_view::SetActive(slot->Find("img_blink"), model_ && model_->ReceiveDay() == day);
   }
 }
+
+namespace {
+// The notice of a received day, or "" when there is no gain to announce: no row, or a row whose
+// amount isn't positive.
+std::string RewardNotice(const DailyCheckData* row) {
+  if (!row || row->amount <= 0) return "";
+  // Any item other than "coin" gets the dia sprite.
+  const std::string_view tag = row->itemName == "coin" ? Const::TEXT_SPRITE_COIN : Const::TEXT_SPRITE_DIA;
+  return StrMeta::Get("DAILY_CHECK_REWARD") + " " + std::string(tag) + " " + std::to_string(row->amount) + " " +
+         StrMeta::Get("GAIN");
+}
+}  // namespace
 
 void PopupSubDailyCheck::TryReceive(int day) {
   if (!model_) return;
@@ -122,17 +177,16 @@
       self->Refresh();
       return;
     }
-    // The notice needs the row's item and amount, so a result without a row is also answered with
-    // the error message.
-    if (give != DailyCheckModel::Give::Received || !row) {
+    // Only the result decides about the error message: a received day is stored, even when no row
+    // comes with it.
+    if (give != DailyCheckModel::Give::Received) {
       MessageManager::ShowMsg(StrMeta::Get("MSG_SERVER_ERR_NOT_CONNECTED"), "CONFIRM", "");
       self->Refresh();
       return;
     }
-    // Any item other than "coin" gets the dia sprite.
-    const std::string_view tag = row->itemName == "coin" ? Const::TEXT_SPRITE_COIN : Const::TEXT_SPRITE_DIA;
-    MessageManager::ShowNotice(StrMeta::Get("DAILY_CHECK_REWARD") + " " + std::string(tag) + " " +
-                               std::to_string(row->amount) + " " + StrMeta::Get("GAIN"));
+    // A day that brought nothing is stamped below like any other, just without a notice.
+    const std::string notice = RewardNotice(row);
+    if (!notice.empty()) MessageManager::ShowNotice(notice);
     // Refresh comes first because it switches go_Receive on for a received day; Stamp then
     // animates that object and would play unseen on an inactive one.
     self->Refresh();
